Most of the tests that check whether window texts fit their controls measure in whatever font the machine provides. Only the launcher test first confirms the program's font family, and it ignores the point size. With a substitute font or another size, the other results say nothing about the real windows: a cut text can pass and a fitting one can be reported. Each of these tests should stop with a clear message unless family and size are the program's. There should also be proof that the check reports a button or a wrapping label that is too narrow, and accepts both once they are wide enough.

The fitting tests compare text widths with control widths, so their verdict is only as good as the font they measure in. The program's windows are laid out for one family at 8 points, held in `kSchriftfamilie` and `kSchriftpunkte`. At present only `JedesFensterDesStarters` asserts the family before it measures. `FensterAusserhalbDesStarters`, `GewachsenesAstrofenster` and `InstallationseditorMitJedemLayout` go straight to their work.

When the family is not installed, the font system silently supplies a substitute. A narrower substitute lets a text pass that is cut off in the real program, and a wider one reports texts that fit there. The size has the same effect. The test for the program font does expect `kSchriftpunkte`, but that is a separate test with an `EXPECT_EQ`, so its failure stops none of the others.

Take a machine where `QFontInfo(QApplication::font()).family()` gives "DejaVu Sans". Under the present lines `JedesFensterDesStarters` stops with "Schrift fehlt (fonts-liberation2)", while `GewachsenesAstrofenster` runs its check and gives a result in the wrong font. With the precondition in every fitting test, both stop at the same point with the same message. If the family is right but the point size is 9, even the launcher test measures today; afterwards it stops too and names the wrong size.

I put both assertions into one function, `programmschrift_verlangen`, and call it at the start of each test through `ASSERT_NO_FATAL_FAILURE`. The wrapper matters: a fatal assertion inside a called function only leaves that function, so without it the test would carry on measuring after the failure. Copying the existing `ASSERT_EQ` into each test would also work, but then the size check and the explanation would have to be repeated everywhere. A gtest fixture with a `SetUp` is the other obvious choice. I avoid it because all tests of one suite in a binary must share the same fixture class, and whether another source file adds plain tests to `TextePassen` would still have to be checked.

The precondition fails rather than skips. The launcher test already treats a missing font as a failure, and a skipped test is easily overlooked on a badly set up machine. On a machine where the test for the program font passes today, the precondition holds as well, because it compares the same two values with the same constants.

The second gap is that these tests are satisfied when `texte_pruefen` returns no lines. That is the right result for good windows, but it is also what a check that has stopped seeing anything would return. The function promises one line per control whose text does not fit, so I can pin both answers on a small dialog of my own. A button with the text "Projekt speichern unter" is 20 pixels wide at first, which cannot hold 23 characters at 8 points, so the result must not be empty. At 300 pixels the same button must give no line.

The wrapping label needs its own case because its rule differs: lines may break between words, but no single word may be wider than the label. I use "Der Installationseditor ist offen" in a label 30 pixels wide and 150 high. The height is generous, so the long word is what fails. At a width of 200 pixels that word has room and the label must be accepted. Both controls sit in a dialog that is shown first, since the check looks at visible controls.

For the narrow cases I only require that the result is not empty, and I do not compare the wording of the line. Each dialog holds a single control with text, so any line must concern that control, and the tests stay independent of how the report is phrased. For the wide cases I pass each returned line to `ADD_FAILURE`, as the window tests do, so that a false report explains itself. Nothing outside the tests has to change, and the calls that measure the real windows keep their arguments.

@@ -42,13 +42,53 @@
     EXPECT_EQ(QApplication::font().pointSize(), kSchriftpunkte);
 }
 
+// The windows are laid out for the widths of this font in this size: in any
+// other a cut text may pass and a fitting one be reported, so every test that
+// measures asks for it first.
+void programmschrift_verlangen() {
+    ASSERT_EQ(QFontInfo(QApplication::font()).family(), kSchriftfamilie) << "Schrift fehlt (fonts-liberation2)";
+    ASSERT_EQ(QApplication::font().pointSize(), kSchriftpunkte) << "Falsche Schriftgröße";
+}
+
+// The check itself: a control too narrow for its text is reported, the same
+// control with room enough is not.
+TEST(TextePassen, ZuSchmalerKnopfWirdGemeldet) {
+    ASSERT_NO_FATAL_FAILURE(programmschrift_verlangen());
+    QDialog fenster;
+    fenster.resize(400, 200);
+    auto* knopf = new QPushButton("Projekt speichern unter", &fenster);
+    knopf->setObjectName("Knopf");
+    knopf->setGeometry(10, 10, 20, 30);
+    fenster.show();
+    EXPECT_FALSE(texte_pruefen(fenster).empty());
+    knopf->resize(300, 30);
+    for (const auto& b : texte_pruefen(fenster)) ADD_FAILURE() << b;
+}
+
+// A wrapping label breaks between words only; its height is ample here, so
+// the long word alone decides.
+TEST(TextePassen, ZuLangesWortImUmbruchWirdGemeldet) {
+    ASSERT_NO_FATAL_FAILURE(programmschrift_verlangen());
+    QDialog fenster;
+    fenster.resize(400, 200);
+    auto* text = new QLabel("Der Installationseditor ist offen", &fenster);
+    text->setObjectName("Text");
+    text->setWordWrap(true);
+    text->setGeometry(10, 10, 30, 150);
+    fenster.show();
+    EXPECT_FALSE(texte_pruefen(fenster).empty());
+    text->resize(200, 150);
+    for (const auto& b : texte_pruefen(fenster)) ADD_FAILURE() << b;
+}
+
 TEST(TextePassen, JedesFensterDesStarters) {
-    ASSERT_EQ(QFontInfo(QApplication::font()).family(), kSchriftfamilie) << "Schrift fehlt (fonts-liberation2)";
+    ASSERT_NO_FATAL_FAILURE(programmschrift_verlangen());
     jedes_fenster_pruefen(texte_pruefen);
 }
 
 // The windows the program opens without the launcher.
 TEST(TextePassen, FensterAusserhalbDesStarters) {
+    ASSERT_NO_FATAL_FAILURE(programmschrift_verlangen());
     Umgebung u;
     kleines_projekt(u);
     Haupt h(u.k);
@@ -63,12 +103,16 @@
     }
 }
 
-TEST(TextePassen, GewachsenesAstrofenster) { gewachsenes_astrofenster_pruefen(texte_pruefen); }
+TEST(TextePassen, GewachsenesAstrofenster) {
+    ASSERT_NO_FATAL_FAILURE(programmschrift_verlangen());
+    gewachsenes_astrofenster_pruefen(texte_pruefen);
+}
 
 // The installation editor with a combination of each layout open: the
 // layout names above the grid ("Fernbedienungen, Wettersensor, VEZuz-S8 usw."
 // is the longest).
 TEST(TextePassen, InstallationseditorMitJedemLayout) {
+    ASSERT_NO_FATAL_FAILURE(programmschrift_verlangen());
     Umgebung u;
     kleines_projekt(u);
     Projekt& p = u.k.p();
